Several auditioner tests check a drained batch of preview events only by its size, or look at just some of its events. A stop for the wrong note, or one queued in the wrong lane, could slip through. In these tests the whole batch should be checked: which notes start and stop, in which lane, and in what order where the order matters. Where two keys play the same note, the test should also show which key still holds it. A failure should print the events in readable form. The instrument, velocity and one-shot checks stay.

The tests drain the preview ring and then judge what came out. In several places the judgement is only a count. After the shift press, the modifier test asks whether two events arrived. The test with two keys on one note asks for two events, then for one event whose `on` is 0, then for one event of any kind. A count says that something was queued, but not that it was the right thing.

The cause is that `drain()` returns raw `core::PreviewEvent` values and nothing in the fixture compares them as a group. Each check has to pick an index and a field, so it is tempting to check the size and a field or two. The gaps follow from that: some events in a batch are never looked at, and on others the lane or the note goes unchecked.

The preview test shows this best. After `previewOn (64, false)` and `previewOff()` it expects three events. It checks `on` and `note` of the first event, and `on`, `note` and `lane` of the last. The middle event, which should start note 64, is not examined. The lane of the first event is not examined either, although lanes are what this test is about.

Suppose the handover queued the stop of 60 in `core::playedLane`. The batch would be a stop of 60 in lane 0, a start of 64 in lane 1 and a stop of 64 in lane 1. Under the present checks the size is 3, the first event is a stop of 60 and the last is a stop of 64 in the preview lane, so these event checks all pass. In practice the old preview would keep sounding while a played note of the same pitch could be cut off. With the whole batch compared, the first element differs in its lane and the test fails.

The destruction test gives a second example. It starts 40 with `noteOn` and 52 with a key, resets the auditioner and expects two events whose `on` is 0. Two stops of note 40 would satisfy that and leave 52 hanging. Compared as notes, that batch reads 40 and 40 where 40 and 52 are expected, so the mistake shows.

I want a small value type that holds what matters to a voice: whether the event starts or stops, the note and the lane. I call it `NoteStep`, with `start` and `stop` to write expected values and `Batch` as a short name for a vector of them. The lane defaults to `core::playedLane`, because most of these tests deal with played notes, and the preview test names the other lane explicitly.

One alternative is to add the missing `EXPECT_EQ` lines index by index. That fixes today's gaps, but it makes the preview test much longer and leaves the next test just as easy to write loosely. Another is to compare complete `PreviewEvent` values. That would need an equality operator on a type from another header, and it would pin the velocity and flag carried by a stop, for which these tests make no claim.

So I leave the instrument, velocity and one-shot flag out of the comparison on purpose. A test that cares about them still reads the event itself. The pairing test does so: it keeps the drained events, compares their steps with a single start of 62, and then checks that `oneShot` is 1. That comparison stays an `ASSERT_EQ`, because the next line indexes into the vector and must not run on an empty batch. Elsewhere nothing indexes the result, so `EXPECT_EQ` is enough and lets the rest of the test report too.

No existing check gets weaker. Equality of two vectors includes equality of their sizes, so each replaced size check is contained in the new comparison. Each replaced check that `on` is 0 is contained in a `stop` value, and the note and lane checks carry over in the same way. The checks on `changes`, `isNoteOn` and `getPreviewNote` in the affected tests remain.

Order needs care in one place. For the modifier, the pairing and the preview handover, the order follows from the sequence of calls, and comparing in order is right. On destruction I see no promise about whether the key's note or the `noteOn` note ends first, and a listener would not care. I therefore sort that batch by note before comparing, so the test pins the two stops without freezing an incidental order. Sorting by note alone suffices because 40 and 52 differ.

The test with two keys has a limit that events cannot overcome. Both keys play note 60 in the same lane, so the stop for `','` looks exactly like the stop for `'q'`. To show that the right key let go, I also read `getKeySlot`: after the first poll it should give -1 for `','` and still 60 for `'q'`, and after the second poll -1 for `'q'`. Similarly, in the pairing test the slot of `'v'` should still be 53 after `noteOff (53)`, which matches the comment that only keys end their own notes.

Failure output matters as much as the comparison. Without a printer, googletest would show the struct as raw bytes, which is little better than a wrong count. A stream operator that prints text such as "stop 60 in lane 1" makes the difference obvious at a glance. I print the lane as a number rather than a word, so that an unexpected value appears as it is instead of being mislabelled as one of the two known lanes.

The type and its helpers belong in the unnamed namespace ahead of the fixture, since only these tests need them, and `drainSteps()` sits next to `drain()` for tests that want nothing but the steps. The defaulted equality operator is fine for the language version, as the pattern editor's header already defaults one for `ViewPlace`. The sort needs `<algorithm>` and the printer needs `<ostream>`, and I include `<vector>` because the new alias names it directly.

The program itself does not change. The expected notes and lanes come from the calls each test makes, from the comments already beside them and from the auditioner's header, where stops use the played lane unless told otherwise and previews have a lane of their own. The one expectation that rests slightly on inference is that the handover stops the old preview in the preview lane. The header says that a preview sounds in its own lane and that a new one ends the one before it, so a stop anywhere else would be a real defect, and this test should catch it.

@@ -10,12 +10,53 @@
 
 #include "ui/panels/QuorNoteAuditioner.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace quor_note_auditioner_test
 {
 using namespace testing_support;
 
 namespace
 {
+// What one preview event does to the voices: it starts or stops a note in a lane. The instrument,
+// the velocity and the one-shot flag are left out; a test that cares about those reads the event.
+struct NoteStep
+{
+    bool on = false;
+    int note = 0;
+    int lane = core::playedLane;
+
+    bool operator== (const NoteStep&) const = default;
+
+    // Used by googletest to print the batches of a failed comparison.
+    friend std::ostream& operator<< (std::ostream& out, const NoteStep& step)
+    {
+        return out << (step.on ? "start " : "stop ") << step.note << " in lane " << step.lane;
+    }
+};
+
+using Batch = std::vector<NoteStep>;
+
+NoteStep start (int note, core::PreviewLane lane = core::playedLane)
+{
+    return { true, note, lane };
+}
+
+NoteStep stop (int note, core::PreviewLane lane = core::playedLane)
+{
+    return { false, note, lane };
+}
+
+Batch stepsOf (const std::vector<core::PreviewEvent>& events)
+{
+    Batch steps;
+    for (const auto& e : events)
+        steps.push_back ({ e.on != 0, e.note, e.lane });
+    return steps;
+}
+
 // The auditioner is declared last and so destroyed first, while the processor, the fake keys and
 // the list of changes it uses are still there. Tests may also reset it early and go on reading the
 // ring, which belongs to the processor.
@@ -36,6 +77,13 @@
         std::vector<core::PreviewEvent> events;
         liveInside (processor).previewRing.popAll ([&] (const core::PreviewEvent& e) { events.push_back (e); });
         return events;
+    }
+
+    // Drains the ring too, but keeps only what each event starts or stops, so that a test can
+    // compare the whole batch at once.
+    Batch drainSteps()
+    {
+        return stepsOf (drain());
     }
 
     QuorNoteAudioProcessor processor;
@@ -88,7 +136,7 @@
     // The key itself is still down here; the shift alone makes the poll end the note. The two
     // events are the start and that stop.
     auditioner->timerCallback();
-    EXPECT_EQ (drain().size(), 2u);
+    EXPECT_EQ (drainSteps(), (Batch { start (50), stop (50) }));
     EXPECT_EQ (auditioner->getKeySlot ('x'), -1);
 }
 
@@ -99,17 +147,19 @@
     keys.down = { ',', 'q' };
     auditioner->noteOnForKey (',', 60);
     auditioner->noteOnForKey ('q', 60);
-    EXPECT_EQ (drain().size(), 2u);   // the second start restarts the voice
-
+    EXPECT_EQ (drainSteps(), (Batch { start (60), start (60) }));   // the second start restarts the voice
+
+    // Both keys send the same stop, so the key slots tell which of them let go.
     keys.down.erase (',');
     auditioner->timerCallback();
-    auto events = drain();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].on, 0);
+    EXPECT_EQ (drainSteps(), (Batch { stop (60) }));
+    EXPECT_EQ (auditioner->getKeySlot (','), -1);
+    EXPECT_EQ (auditioner->getKeySlot ('q'), 60) << "the other key keeps its hold";
 
     keys.down.clear();
     auditioner->timerCallback();
-    EXPECT_EQ (drain().size(), 1u);
+    EXPECT_EQ (drainSteps(), (Batch { stop (60) }));
+    EXPECT_EQ (auditioner->getKeySlot ('q'), -1);
 }
 
 TEST_F (Auditioner, NoteOnAndNoteOffPairUp)
@@ -118,20 +168,18 @@
     // Note 62 is already on, so this second start is dropped together with its flag, and the
     // single event keeps the one-shot flag of the first call.
     auditioner->noteOn (62, false);
-    auto events = drain();
-    ASSERT_EQ (events.size(), 1u);
+    const auto events = drain();
+    ASSERT_EQ (stepsOf (events), (Batch { start (62) }));
     EXPECT_EQ (events[0].oneShot, 1);   // the flag travels as given
     EXPECT_TRUE (auditioner->isNoteOn (62));
 
     auditioner->noteOnForKey ('v', 53);
     auditioner->noteOff (53);   // only keys end their own notes
     auditioner->noteOff (62);
-    events = drain();
     // The two events are the start of 53 by its key and the stop of 62. The call to noteOff (53)
     // adds nothing, because that note was not started by noteOn.
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[1].on, 0);
-    EXPECT_EQ (events[1].note, 62);
+    EXPECT_EQ (drainSteps(), (Batch { start (53), stop (62) }));
+    EXPECT_EQ (auditioner->getKeySlot ('v'), 53) << "the key still holds its note";
     EXPECT_FALSE (auditioner->isNoteOn (62));
 }
 
@@ -160,10 +208,11 @@
     drain();
     changes.clear();
     auditioner.reset();
-    const auto events = drain();
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].on, 0);
-    EXPECT_EQ (events[1].on, 0);
+    // Which of the two notes ends first does not matter, so the stops are compared in note order.
+    auto steps = drainSteps();
+    std::sort (steps.begin(), steps.end(),
+               [] (const NoteStep& a, const NoteStep& b) { return a.note < b.note; });
+    EXPECT_EQ (steps, (Batch { stop (40), stop (52) }));
     EXPECT_TRUE (changes.empty());
 }
 
@@ -171,36 +220,28 @@
 {
     auditioner->previewOn (60, false);
     auditioner->noteOn (60, false);   // the same note on the on-screen keyboard
-    auto events = drain();
-    ASSERT_EQ (events.size(), 2u) << "the key is not refused";
-    EXPECT_EQ (events[0].lane, core::instrumentPreviewLane);
-    EXPECT_EQ (events[1].lane, core::playedLane);
+    constexpr auto previewLane = core::instrumentPreviewLane;
+    EXPECT_EQ (drainSteps(), (Batch { start (60, previewLane), start (60, core::playedLane) }))
+        << "the key is not refused";
 
     auditioner->noteOff (60);
-    events = drain();
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].lane, core::playedLane) << "the key's release ends the key only";
+    EXPECT_EQ (drainSteps(), (Batch { stop (60, core::playedLane) }))
+        << "the key's release ends the key only";
     EXPECT_EQ (auditioner->getPreviewNote(), 60);
     EXPECT_EQ (changes.back(), (std::pair<int, bool> { 60, true })) << "still sounding, still lit";
 
     auditioner->previewOn (64, false);   // a new preview ends the old one
     auditioner->previewOff();
-    events = drain();
-    // The three events are the stop of 60, the start of 64 and the stop of 64. The old preview
-    // ends before the new one starts, so the lane holds one note at a time.
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].on, 0);
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_EQ (events[2].on, 0);
-    EXPECT_EQ (events[2].note, 64);
-    EXPECT_EQ (events[2].lane, core::instrumentPreviewLane);
+    // The old preview ends before the new one starts, so the lane holds one note at a time. All
+    // three events belong to the preview's lane.
+    EXPECT_EQ (drainSteps(), (Batch { stop (60, previewLane),
+                                      start (64, previewLane),
+                                      stop (64, previewLane) }));
     EXPECT_EQ (changes.back(), (std::pair<int, bool> { 64, false }));
 
     auditioner->previewOn (70, false);
-    drain();
+    EXPECT_EQ (drainSteps(), (Batch { start (70, previewLane) }));
     auditioner.reset();
-    events = drain();
-    ASSERT_EQ (events.size(), 1u) << "destruction ends the preview too";
-    EXPECT_EQ (events[0].lane, core::instrumentPreviewLane);
+    EXPECT_EQ (drainSteps(), (Batch { stop (70, previewLane) })) << "destruction ends the preview too";
 }
 } // namespace quor_note_auditioner_test
